When `shutdown()` ends a call or a query comes too late, a program sees an empty name, which also stands for other failures. The status from `lastCall()` is how it learns the reason. The lifecycle tests for stopping judge such a query by its empty result and, in one case, by a log line, so a wrong reason would pass. Have them also check the reported reason after a stop, after an interrupted start, when a captured object stops the client, and for a call that hangs during a stop. A hanging call whose service dies should report a different reason.

An empty string from `getDeviceName()` is ambiguous by design: the client returns it when it is stopped, when the service has died and when the call fails in some other way. The client's header documents `lastCall()` as the place where the cause stands, and `CallStatus::Code` separates `kNotInitialised`, which covers a call that `shutdown()` has ended, from `kDied`. A program that decides between restarting the client and waiting for a service depends on that distinction.

The stop tests do not pin it at present. `AStopEndsACallThatHangsWhileAnotherThreadWaitsForIt` stores only a `std::string` in its future and compares it with `""`. The deleter in `last_rites()` looks at the empty name and at the last error line. The start-and-stop loop makes no query after its stop, and `AStopInterruptsAStartThatWaits` goes straight from the interruption message to the check of `m_vesk.live()`.

Take the hanging call as an example. If the client wrongly reported `kDied` after a stop, the future would still give `""` and the present check would pass. With the status beside the value, the same run gives `""` together with `kDied`, and the comparison with `kNotInitialised` fails. Conversely, a correct client gives `""` and `kNotInitialised`, and both checks pass.

The status belongs to the thread that made the call, and this decides how I read it. Calling `lastCall()` on the test's thread after `name.get()` would describe that thread's own last call, not the query that ran in `std::async`. The library's `checked()` makes the call and takes its status on one thread, so the future has to carry a `Checked<std::string>`. The same helper suits the queries that run directly on the test's thread.

I put the check of a stopped client into one fixture function, because four places need the same expectation: an empty value, the code `kNotInitialised`, the method name `getDeviceName` and the error line `E getDeviceName:Client is not initialized`. The deleter keeps both of its present checks through that function and gains the status. A short text passed by each caller tells the uses apart when one fails. I compare the last error line and not the whole list, because a failed registration or an interrupted start can leave earlier errors in the record. An empty record has to be reported as a failure before `back()` is called on it.

In the loop, the query belongs after the comparison of the two shutdown lines, since its own error line would otherwise be in that list. It should also come before the check that nothing of libvesk is left, which then covers a refused query as well. The interrupted start gets the same order, and there the query runs after `stopper.join()`, so the stop is complete. While the client runs, the query that returns `"Hall"` should report `kOk`; this makes sure that the later refusal is a change of status and not a constant.

A check for `kNotInitialised` alone leaves open whether every broken call is reported that way. I therefore want a counterpart in which the delegate service is killed while the query hangs. The result is again `""`, but the documented code is `kDied`. Stopping the client afterwards and querying again must give `kNotInitialised`, so one test sees both reasons for the same empty name. Both hanging tests need the call to be held and under way before they go on, so that preparation is worth sharing in the fixture.

I leave the status of `initialize()` itself alone. The header does not say clearly which code an interrupted start reports, and a test should not settle that by guesswork. For queries the contract is explicit, so I rely on it there. No timing enters the new checks: `wait_for_held_calls` ensures that the query is in its transaction before the stop or the death, and `shutdown()` joins the run-loop thread before the later query, so that thread can add no error line behind the one I compare.

@@ -30,12 +30,34 @@
     // not-initialized error and counts one ending.
     const std::shared_ptr<void> captured(&m_client, [this](void*) {
       m_client.shutdown();
-      EXPECT_EQ(m_client.getDeviceName(), "");
-      EXPECT_EQ(m_log.take("E").back(), "E getDeviceName:Client is not initialized");
+      expect_stopped("when a captured object ends");
       ++m_ended;
     });
     // Takes any arguments, so one callback fits every registration signature.
     return [captured](auto&&...) {};
+  }
+
+  // Makes a query of the stopped client, which must fail and give the reason in its status and in the log. `when`
+  // tells one use from another.
+  void expect_stopped(const char* when) {
+    const auto name = service_apis::checked([this] { return m_client.getDeviceName(); });
+    EXPECT_EQ(name.value, "") << when;
+    EXPECT_EQ(name.status.code, service_apis::CallStatus::Code::kNotInitialised) << when;
+    EXPECT_STREQ(name.status.method, "getDeviceName") << when;
+    const Lines errors = m_log.take("E");
+    ASSERT_FALSE(errors.empty()) << when;
+    EXPECT_EQ(errors.back(), "E getDeviceName:Client is not initialized") << when;
+  }
+
+  // A query on a thread of its own that hangs inside its transaction when this returns. Its status is taken on that
+  // thread, because each thread has its own.
+  std::future<service_apis::Checked<std::string>> hanging_query() {
+    m_vesk.hold_calls(kServices[kDelegate]);
+    auto name = std::async(std::launch::async, [this] {
+      return service_apis::checked([this] { return m_client.getDeviceName(); });
+    });
+    m_vesk.wait_for_held_calls(kServices[kDelegate]);
+    return name;
   }
 
   int m_ended = 0;
@@ -54,9 +76,11 @@
     EXPECT_TRUE(m_client.initialize());
     EXPECT_THAT(m_log.take(), ElementsAre("I initialize:Already initialized"));
     EXPECT_EQ(m_client.getDeviceName(), "Hall");
+    EXPECT_EQ(service_apis::lastCall().code, service_apis::CallStatus::Code::kOk);
     m_log.take();
     m_client.shutdown();
     EXPECT_THAT(m_log.take(), ElementsAre(kShuttingDown, kHasShutDown));
+    expect_stopped("after a stop");
     EXPECT_EQ(m_vesk.live(), Live{});
     const Lines bindings = m_vesk.bindings();
     // Only the tail is compared, because the record keeps the entries of earlier rounds.
@@ -92,15 +116,13 @@
   EXPECT_FALSE(m_client.initialize());
   stopper.join();
   EXPECT_EQ(m_log.take("E").back(), "E initialize:Interrupted by shutdown");
+  expect_stopped("after an interrupted start");
   EXPECT_EQ(m_vesk.live(), Live{});
 }
 
 TEST_F(Lifecycle, AStopEndsACallThatHangsWhileAnotherThreadWaitsForIt) {
   start();
-  // Held calls make getDeviceName hang inside its transaction while the test goes on.
-  m_vesk.hold_calls(kServices[kDelegate]);
-  std::future<std::string> name = std::async(std::launch::async, [this] { return m_client.getDeviceName(); });
-  m_vesk.wait_for_held_calls(kServices[kDelegate]);
+  auto name = hanging_query();
   std::atomic<pid_t> starter{0};
   // The starter's thread id lets wait_until_blocked wait until initialize is blocked behind the
   // hanging call.
@@ -109,11 +131,25 @@
     return m_client.initialize();
   });
   wait_until_blocked(starter);
-  // Stopping ends the held call, which then returns an empty name, and the waiting initialize
-  // completes and reports success.
-  m_client.shutdown();
-  EXPECT_EQ(name.get(), "");
+  // Stopping ends the held call, which then returns an empty name with the stop as its reason, and
+  // the waiting initialize completes and reports success.
+  m_client.shutdown();
+  const auto ended = name.get();
+  EXPECT_EQ(ended.value, "");
+  EXPECT_EQ(ended.status.code, service_apis::CallStatus::Code::kNotInitialised);
   EXPECT_TRUE(started.get());
+}
+
+TEST_F(Lifecycle, ACallThatHangsTellsTheDeathOfItsServiceFromAStop) {
+  start();
+  auto name = hanging_query();
+  // The name is as empty as after a stop; only the status tells the two apart.
+  m_vesk.kill_service(kServices[kDelegate]);
+  const auto ended = name.get();
+  EXPECT_EQ(ended.value, "");
+  EXPECT_EQ(ended.status.code, service_apis::CallStatus::Code::kDied);
+  m_client.shutdown();
+  expect_stopped("after a death and a stop");
 }
 
 TEST_F(Lifecycle, WhatUsersCapturedMayShutTheClientDownWhenItEnds) {
